Undoing an import that was already swapped in deletes the imported store, possibly thousands of files, before the old store returns. The old store should be back in the data directory without waiting for that deletion, and an undo killed partway must not cost it.

When the mark exists, `putBackOldStore` calls `deleteStoreItems` on the data directory and only then moves the old items back. The wait therefore grows with the size of the import, although putting the old store back takes only a few renames. With 5,000 files under `files`, about 5,000 removals come before the first rename that restores anything.

The data directory only needs to be free of the new items; they need not be deleted yet. I can rename them into the staging directory, which the import already uses for the same items, so in the same example the database and the whole `files` tree leave in two renames. The old store then moves back, and the 5,000 removals follow in the staging directory, with the same progress wording. The total work stays about the same, but the restore no longer waits for it. Speeding up the deletion itself would still leave the wait proportional to the import.

The new order makes the mark dangerous. If it stayed while the staging directory is being emptied, a kill there would leave the old store in the data directory with the mark still claiming those items are the new store's, and the next recovery would discard them. So the mark has to go after the new items are out and before the first old item returns. A kill before that point repeats the clearing; a kill after it just moves the remaining old items. If the unlink fails, I log it; the renames out of the same directory would probably fail too.

The staging directory may already be gone after a complete swap, so it is made when missing, and `EEXIST` is fine. If a rename fails, for instance onto a non-empty `files`, deleting in place remains the fallback, with today's wait. `recoverInterruptedImport` is documented to remove the staging directory, so the emptied one should not linger. A test should check, from a progress callback, that the old database is already back, and that a second recovery with the mark gone keeps it.

@@ -21,7 +21,7 @@
 constexpr const char* kStagingSuffix = ".import";
 constexpr const char* kReplacedSuffix = ".replaced";
 // Made in the set-aside directory once every item of the old store is in
-// it: from then on the data directory's store items are the new store's.
+// it: while it is there, the data directory's store items are the new store's.
 constexpr const char* kSetAsideMark = "set-aside";
 
 using zt::LogLevel;
@@ -71,6 +71,15 @@
 	return true;
 }
 
+// Renames the new store's items out of the data directory into the staging
+// directory (made when missing); false when some may still be there.
+bool moveNewStoreOut(const ImportPlaces& places)
+{
+	if (::mkdir(places.staging.c_str(), 0700) != 0 && errno != EEXIST)
+		return false;
+	return moveStoreItems(places.dataDir, places.staging, nullptr);
+}
+
 // The old store back from the set-aside directory, which goes.
 void putBackOldStore(const ImportPlaces& places, const RemovalProgress& progress)
 {
@@ -80,13 +89,23 @@
 			sayApp(LogLevel::Error, zt::sysctlErrorStr("rename", errno));
 		return;
 	}
-	// Once the mark is there, the store items in the data directory are the
-	// new store's; before it, they are old items not yet moved aside.
-	if (exists(places.replaced + "/" + kSetAsideMark))
-		deleteStoreItems(places.dataDir, progress);
+	// While the mark is there, the store items in the data directory are the
+	// new store's; without it, they are old items. So it goes before the
+	// first old item returns: a kill later on must not cost the old store.
+	const std::string mark = places.replaced + "/" + kSetAsideMark;
+	const bool swapped = exists(mark);
+	if (swapped) {
+		if (!moveNewStoreOut(places))
+			deleteStoreItems(places.dataDir, progress);
+		if (::unlink(mark.c_str()) != 0)
+			sayApp(LogLevel::Error, zt::sysctlErrorStr("unlink", errno));
+	}
 	std::string error;
 	if (!moveStoreItems(places.replaced, places.dataDir, &error))
 		sayApp(LogLevel::Error, error);
+	// The slow part, thousands of files perhaps, once the old store is back.
+	if (swapped)
+		deleteStoreItems(places.staging, progress);
 }
 
 }  // namespace
